The level's code for releasing, updating and drawing itself, switching its objects on and ordering its coins keeps repeating the same hand-written index loop over a pointer list, with its own test for the null entries that removals leave behind. The test is spelled in several ways, and the work done on each object is buried in it. Please remove this duplication from those walks, so that the rule for skipping gaps is stated once. Behaviour must stay exactly the same, including the visiting order and the handling of objects that join a list while it is being walked.

The level keeps its objects in cPtrArray lists, and a removal only nulls the entry until a later compaction closes the gap. Any code that walks such a list therefore has to skip null entries. Today each walk does this by hand: it counts k up to the list's count, reads items[k], tests the pointer, and only then does its real work. In Update alone that pattern appears for the activity pass, for Move, for Integrate, for the always-updated list and for the switched-off objects.

The null test is also written in different ways. Update mostly folds it into the state condition, as in object != nullptr && (object->mState & kLive) == kLive, but the always-updated walk uses a separate test with continue. Release and ReleaseChildren do not even name the entry, so they index the array two or three times in one statement. EnableObjects joins the null test with an unrelated rule about respawning coins. A reader has to separate the gap handling from the actual condition each time.

Nothing is computed wrongly here, so this is purely a matter of structure. The cost lies in maintenance: a new step in the tick means copying the loop again, and a copy that forgets the null test dereferences a null pointer, but only when an object happens to have dropped out of the list earlier in the same step. Such a mistake is easy to miss in review, because the loops look so alike.

I want one small function template, ForEachEntry, in the file's anonymous namespace next to the other list helpers. It takes the list and a callable, and calls it with each entry that is not null, in list order. The walks then contain only their own condition and action. Because it takes the list by const reference, it also serves CollectCoinsInOrder, which is a const member function, while the entries it hands over are still plain cInstance pointers.

The important detail is how the helper iterates. The comment on the first step of Update says that objects joining the list during the pass, such as a folder's children, are met in the same pass. PtrArrayPush may also reallocate the array when it is full. So the helper must compare against list.count and read list.items[k] afresh at every step, just as the present loops do. Saving the count or the items pointer before the loop would be a change of behaviour, and after a reallocation the saved pointer would be dangling.

This is also why I do not give cPtrArray begin and end functions and use range-based for loops. A range-based for evaluates its end once, so it would miss the entries that join, and raw pointers as iterators would not survive a reallocation. Iterators holding an index could solve both problems, but they are much more machinery than a five-line loop. They would also belong in the array's header, which other code uses, whereas the need I am addressing is local to this file.

Take a concrete case for the activity pass. mActiveList has capacity 2 and holds a folder and another object X, both enabled, and the folder's Activate adds a child C. PtrArrayPush finds the array full, moves it to a new block of capacity 2 * 3 / 2 + 1 = 4, and the count becomes 3. The present loop then reads X at k = 1 and C at k = 2 from the new block. ForEachEntry makes the same reads, so X and C are visited in the same order as before.

Now take the Move pass with three entries: A with both kStateEnabled and kStateActive set, a null, and B with only kStateEnabled. The present loop moves A, stops at the null test for the second entry, and rejects B because its masked state does not equal kLive. With the helper, A is passed to the lambda and moves, the null never reaches the lambda, and B is passed in but fails the same comparison. In both versions exactly one Move call happens.

Move and Integrate stay two separate walks. The comment says that every live object moves and then every one integrates, so merging them into one lambda would interleave the two phases and could change results between objects that affect each other. The FlushRemovals(false) calls between the steps also stay where they are. The lambdas can use kLive without capturing it, since it is a constexpr local whose value alone is needed.

In Release, the spawn list and the object list share more than the loop: both delete an entry only when it is not a plain object, because the plain ones live in one block. I put that rule in a single lambda, deleteOwned, and pass it to both walks. The order of the two walks and of the FreeList calls around them does not change. The loop over mLayers has no null test, since deleting a null pointer is harmless, so it does not carry the duplication and I leave it alone.

ReleaseChildren gains the most in readability. It spells folder->mChildren.items[k] three times in order to clear one pointer. With the child as a named parameter, the condition is simply that its mParent is this folder. The lambda captures the folder pointer by value, which is enough because it only compares against it.

Turning a loop body into a lambda has one trap: a continue that skipped an entry has to become a return. This applies to EnableObjects, for placed coins when coins respawn, and to both early exits in CollectCoinsInOrder. The inner search for the insertion place is an ordinary for loop inside the lambda, so its break keeps its meaning. None of the walks I convert stops early, so the helper needs no way for the callable to end the walk.

As an example for the coins, suppose mObjects holds the hero, a null, a coin with order 2 and a coin with order 1, both coins switched on. At present the hero fails the type test, the null is skipped, the first coin goes to place 0, and the second is inserted before it because 2 is greater than 1. The new lines give the same result, order 1 and then order 2. The context fills its respawn order through this function and also calls EnableObjects, so neither signature changes.

The existing tests of the tick and of the coin order should pass as they are, since no result is meant to differ. The cases most worth pinning down are a child that joins the active list during the first step and is updated in that same tick, ideally with the list exactly full beforehand, and an object removed during a step that leaves a null for the rest of the walk. Drawing with a null entry among the layers is a simpler case of the same rule.

@@ -58,6 +58,20 @@
     PtrArrayReserve(list, 0, 0);
 }
 
+// Calls visit(entry) for every entry of the list that is not null, in list
+// order. The count and the entries are read anew at each step: visit may
+// null entries, and may append some, which are then met in the same walk.
+// It must not compact the list.
+template <class T, class Visit>
+void ForEachEntry(const cPtrArray<T>& list, Visit&& visit)
+{
+    for (uint32_t k = 0; k < list.count; ++k) {
+        T* entry = list.items[k];
+        if (entry != nullptr)
+            visit(entry);
+    }
+}
+
 } // namespace
 
 cLevelSettings ParseLevelSettings(const uint8_t bytes[kLevelSettingsSize])
@@ -101,18 +115,17 @@
     FreeList(mActiveList);
     FreeList(mLightList);
     FreeList(mAlwaysList);
+    // The plain objects go with their block.
+    const auto deleteOwned = [this](cInstance* object) {
+        if (!IsPlainObject(object))
+            delete object;
+    };
     // Objects spawned but not yet joined are in no other list.
-    for (uint32_t k = 0; k < mSpawnList.count; ++k) {
-        if (mSpawnList.items[k] != nullptr && !IsPlainObject(mSpawnList.items[k]))
-            delete mSpawnList.items[k];
-    }
+    ForEachEntry(mSpawnList, deleteOwned);
     FreeList(mSpawnList);
     mDoomed.clear();
     mDirtyArrays.clear();
-    for (uint32_t k = 0; k < mObjects.count; ++k) {
-        if (mObjects.items[k] != nullptr && !IsPlainObject(mObjects.items[k]))
-            delete mObjects.items[k];
-    }
+    ForEachEntry(mObjects, deleteOwned);
     FreeList(mObjects);
     for (uint32_t k = 0; k < mLayers.count; ++k)
         delete mLayers.items[k];
@@ -234,10 +247,10 @@
 void cLevel::ReleaseChildren(cInstance* object)
 {
     if (cFolder* folder = object->AsFolder()) {
-        for (uint32_t k = 0; k < folder->mChildren.count; ++k) {
-            if (folder->mChildren.items[k] != nullptr && folder->mChildren.items[k]->mParent == folder)
-                folder->mChildren.items[k]->mParent = nullptr;
-        }
+        ForEachEntry(folder->mChildren, [folder](cInstance* child) {
+            if (child->mParent == folder)
+                child->mParent = nullptr;
+        });
     }
 }
 
@@ -325,11 +338,10 @@
 
     // 1. Activity and the update slots. Objects that join the list during
     // the pass (a folder bringing its children in) are met in the same pass.
-    for (uint32_t k = 0; k < mActiveList.count; ++k) {
-        cInstance* object = mActiveList.items[k];
-        if (object != nullptr && (object->mState & kStateEnabled) != 0)
+    ForEachEntry(mActiveList, [this](cInstance* object) {
+        if ((object->mState & kStateEnabled) != 0)
             UpdateActivity(object);
-    }
+    });
     FlushRemovals(false);
 
     // 2. Moving objects against each other.
@@ -337,36 +349,30 @@
     FlushRemovals(false);
 
     // 3 and 4. Every live object moves, then every one integrates.
-    for (uint32_t k = 0; k < mActiveList.count; ++k) {
-        cInstance* object = mActiveList.items[k];
-        if (object != nullptr && (object->mState & kLive) == kLive)
+    ForEachEntry(mActiveList, [](cInstance* object) {
+        if ((object->mState & kLive) == kLive)
             object->Move();
-    }
-    for (uint32_t k = 0; k < mActiveList.count; ++k) {
-        cInstance* object = mActiveList.items[k];
-        if (object != nullptr && (object->mState & kLive) == kLive)
+    });
+    ForEachEntry(mActiveList, [](cInstance* object) {
+        if ((object->mState & kLive) == kLive)
             object->Integrate();
-    }
+    });
     FlushRemovals(false);
 
     // 5. The always-updated list: no activity test, no PostUpdate.
-    for (uint32_t k = 0; k < mAlwaysList.count; ++k) {
-        cInstance* object = mAlwaysList.items[k];
-        if (object == nullptr)
-            continue;
+    ForEachEntry(mAlwaysList, [this](cInstance* object) {
         if ((object->mState & kStateEnabled) != 0)
             object->Update();
         else
             RemoveIfDone(object);
-    }
+    });
     FlushRemovals(false);
 
     // 6. Switched-off objects of the active list.
-    for (uint32_t k = 0; k < mActiveList.count; ++k) {
-        cInstance* object = mActiveList.items[k];
-        if (object != nullptr && (object->mState & kStateEnabled) == 0)
+    ForEachEntry(mActiveList, [this](cInstance* object) {
+        if ((object->mState & kStateEnabled) == 0)
             RemoveIfDone(object);
-    }
+    });
     FlushRemovals(false);
 
     // 7. What was spawned joins, in order; an object spawned by another's
@@ -409,14 +415,11 @@
     PublishCamera();
     gDrawOffset[0] = static_cast<float>(offsetX);
     gDrawOffset[1] = static_cast<float>(offsetY);
-    for (uint32_t k = 0; k < mLayers.count; ++k) {
-        cLayer* layer = mLayers.items[k];
-        if (layer == nullptr)
-            continue;
+    ForEachEntry(mLayers, [this](cLayer* layer) {
         layer->Draw();
         if (std::strcmp(layer->mName, "player") == 0 && mParticles != nullptr && Zest::gLevelGraphics != nullptr)
             mParticles->Draw(*Zest::gLevelGraphics);
-    }
+    });
 }
 
 cInstance* cLevel::SpawnObject(uint16_t typeId)
@@ -468,23 +471,21 @@
 void cLevel::EnableObjects()
 {
     const bool coinsRespawn = mSettings.dynamicCoinsAtOnce != 0;
-    for (uint32_t k = 0; k < mObjects.count; ++k) {
-        cInstance* object = mObjects.items[k];
-        if (object == nullptr || (coinsRespawn && TypeOf(object) == kStaticCoinType))
-            continue;
+    ForEachEntry(mObjects, [coinsRespawn](cInstance* object) {
+        if (coinsRespawn && TypeOf(object) == kStaticCoinType)
+            return;
         object->mState = static_cast<uint16_t>(object->mState | kStateEnabled);
-    }
+    });
 }
 
 void cLevel::CollectCoinsInOrder(cPtrArray<cInstance>& out) const
 {
-    for (uint32_t k = 0; k < mObjects.count; ++k) {
-        cInstance* object = mObjects.items[k];
-        if (object == nullptr || TypeOf(object) != kStaticCoinType)
-            continue;
+    ForEachEntry(mObjects, [&out](cInstance* object) {
+        if (TypeOf(object) != kStaticCoinType)
+            return;
         const auto* coin = dynamic_cast<const cLevelCoin*>(object);
         if (coin == nullptr || coin->IsCoinOff())
-            continue;
+            return;
         const uint16_t order = coin->CoinOrder();
         uint32_t place = out.count;
         for (uint32_t i = 0; i < out.count; ++i) {
@@ -495,7 +496,7 @@
             }
         }
         PtrArrayInsert(out, place, object);
-    }
+    });
 }
 
 float cLevel::RandomSigned(float range)
